The child-process nodes in the marker tests can claim the marker and hold it, but the only way they end is by being killed. So no test shows what happens to the marker when a node process leaves in good order. Let a test node also leave while its process lives on. Then pin down that a refused node leaving does not disturb the owner's marker, that an owner leaving frees the name, and that a node whose marker was cleared and replaced spares the newer one. A mistake there would let two nodes in at once.

The Node helper forks a child that claims the marker, writes one byte with the outcome to a pipe and then sits in `for (;;) pause();`. The only way out is Kill, which sends SIGKILL and reaps the process. That models a node that dies outright, and its comment says so: nothing is removed. What it cannot model is a node that goes away properly, because the child never calls MarkerRelease.

That matters because MarkerRelease carries a promise of its own. The header says it removes this process's marker, if it still stands under its name, and drops the lock. Two conditions are hidden in that sentence: the marker must belong to the calling process, and it must still be the file under that name. If either were ignored, a leaving node would delete a marker that a live node relies on. The next node would find nothing there and make its own, and two nodes would be inside.

Take a concrete sequence. The owner claims and reports '0', which is kMarkerMade. A second node claims and reports '2', which is kMarkerBusy. With the present helper the second node can only be killed at this point, and SIGKILL gives it no chance to run any release code, so the marker survives whatever MarkerRelease does. With the new helper the second node runs MarkerRelease while it is still alive, and the test can look at the marker afterwards. It should still read as the owner's line, and a third node should still get kMarkerBusy.

I could call MarkerRelease from the test process instead, without touching Node. For the replaced marker, however, the test process would have to hold a marker itself while it forks the node that makes the new one, and that child would inherit the parent's open descriptors and its record of what it holds. The result would then mix two owners in one family of processes. When both owners are children forked from a test process that holds nothing, each one has only its own claim, which is how real nodes stand to each other.

So the child needs a way to be told to leave. A second pipe fits the helper, which already talks through one. After reporting its outcome the child waits in a read on that pipe; for each byte that arrives it calls MarkerRelease and echoes the byte on the results pipe. The echo is what makes the tests deterministic: Leave returns only after the release has finished, so the checks that follow need no sleep or polling.

I send a byte instead of closing the pipe, although closing is how the start pipe gives its signal. Every node forked later inherits the parent's write end of the earlier nodes' pipes, so closing it in the parent would not bring end of file to the child while a later node lives. A byte arrives regardless. If the read does end without a byte, the child falls through to the same endless pause as before, so it still holds its marker and does not spin or exit.

Leave also checks that the echoed byte is the 'L' it sent. The outcome and the echo share one pipe, so a test that called Leave before reading Outcome would take the '0' or '2' of the claim for the answer and go on too early. With the check such a test fails visibly, and the comment on Leave states the order. Kill stays necessary after Leave, because the process lives on, and it now closes the second descriptor too. The round-based test starts many nodes, so a descriptor leaked per node would add up.

The first new test covers the refused node. After it leaves, I check the content of the marker and also that a late node is refused, since an intact file whose lock had been lost would look right and still be open to a takeover. Then the owner leaves, the name must be free, and the next node must get kMarkerMade, not kMarkerTakenOver, even though the old owner's process is still running.

The second test covers the replaced marker. The first node makes its marker, the test unlinks the file, as someone clearing it by hand would, and a second node makes a new one under the same name. When the first node leaves, the marker must still hold the second node's line and a late node must be refused. Once the second node leaves, the file must be gone.

These expectations follow from the header's wording, so they should hold with the marker code as it stands. The nodes that are simply killed behave as before: they never receive a byte and never release anything. I also bring the comments on the file and on Node up to date, since a node no longer holds its marker only until a kill.

@@ -1,6 +1,7 @@
 // The in-use marker between processes, each standing for a node: made when absent, busy while
-// its owner lives, taken over once its owner was killed, never taken over in another form, and
-// exactly one node inside when two claim it at the same instant.
+// its owner lives, taken over once its owner was killed, never taken over in another form,
+// removed by a leaving node only where it is that node's own, and exactly one node inside when
+// two claim it at the same instant.
 #include "platform/files/in_use_marker.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +34,21 @@
 }
 
 // A node in a child process: it claims the marker when the start pipe closes (at once without
-// one), reports the outcome and then holds what it got until it is killed, without removing
-// anything, as a node killed outright would.
+// one), reports the outcome and then holds what it got until it is told to leave or is killed.
+// Leaving releases the marker while the process lives on; a kill removes nothing, as with a
+// node killed outright.
 struct Node {
     pid_t pid = -1;
-    int result = -1;  // the outcome arrives here
+    int result = -1;  // the outcome arrives here, and later the answer to Leave
+    int orders = -1;  // a byte sent here tells the node to leave
 
     Node(const std::string& marker, const int* start, const char* who) {
-        int results[2];
-        if (pipe(results) != 0) std::abort();
+        int results[2], leave[2];
+        if (pipe(results) != 0 || pipe(leave) != 0) std::abort();
         pid = fork();
         if (pid == 0) {
             close(results[0]);
+            close(leave[1]);
             char byte;
             if (start != nullptr) {
                 close(start[1]);
@@ -52,19 +56,34 @@
             }
             byte = static_cast<char>('0' + MarkerClaimFor(marker, Line(who), OwnForm).outcome);
             (void)!write(results[1], &byte, 1);
+            while (read(leave[0], &byte, 1) == 1) {
+                MarkerRelease();
+                (void)!write(results[1], &byte, 1);
+            }
             for (;;) pause();
         }
         close(results[1]);
+        close(leave[0]);
         result = results[0];
+        orders = leave[1];
     }
     MarkerOutcome Outcome() {
         char byte = '9';
         EXPECT_EQ(read(result, &byte, 1), 1);
         return static_cast<MarkerOutcome>(byte - '0');
     }
+    // Returns once the node has released the marker. Outcome must have been read before.
+    void Leave() {
+        char byte = 'L';
+        EXPECT_EQ(write(orders, &byte, 1), 1);
+        byte = '9';
+        EXPECT_EQ(read(result, &byte, 1), 1);
+        EXPECT_EQ(byte, 'L');
+    }
     void Kill() {
         kill(pid, SIGKILL);
         close(result);
+        close(orders);
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -124,6 +143,39 @@
     Node next(marker, nullptr, "next");
     EXPECT_EQ(next.Outcome(), kMarkerMade);
     next.Kill();
+}
+
+TEST_F(InUseMarker, RefusedNodeLeavesTheOwnersMarkerInPlace) {
+    Node owner(marker, nullptr, "owner");
+    ASSERT_EQ(owner.Outcome(), kMarkerMade);
+    Node refused(marker, nullptr, "refused");
+    EXPECT_EQ(refused.Outcome(), kMarkerBusy);
+    refused.Leave();
+    EXPECT_EQ(Contents(marker), Line("owner"));
+    Node late(marker, nullptr, "late");  // the owner's lock holds too
+    EXPECT_EQ(late.Outcome(), kMarkerBusy);
+
+    owner.Leave();  // its process lives on
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    Node next(marker, nullptr, "next");
+    EXPECT_EQ(next.Outcome(), kMarkerMade);
+    for (Node* n : {&owner, &refused, &late, &next}) n->Kill();
+}
+
+TEST_F(InUseMarker, LeavingSparesAMarkerThatReplacedTheNodesOwn) {
+    Node first(marker, nullptr, "first");
+    ASSERT_EQ(first.Outcome(), kMarkerMade);
+    ASSERT_EQ(unlink(marker.c_str()), 0);  // cleared by hand
+    Node second(marker, nullptr, "second");
+    EXPECT_EQ(second.Outcome(), kMarkerMade);
+    first.Leave();
+    EXPECT_EQ(Contents(marker), Line("second"));
+    Node late(marker, nullptr, "late");
+    EXPECT_EQ(late.Outcome(), kMarkerBusy);
+
+    second.Leave();
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    for (Node* n : {&first, &second, &late}) n->Kill();
 }
 
 TEST_F(InUseMarker, MarkerInAnotherFormKeepsEveryoneOut) {
